`mgmtpolicy get` cannot show a setting that holds a table. It reads the value as a number and then as text, and for a table it prints only a failure, although the value was fetched. Make `get` print a table: one line per row, cells separated by tabs, with numbers and texts shown as for single values. Write a tab, line end or backslash inside a cell as an escape, show hidden cells as `(hidden)` and leave cells without a value empty. If a cell cannot be read, report the failure and print no partial table. Output for single values must stay as it is.

The `get` branch knows two shapes of value. After the hidden check it tries `QmpGetInt`, and when that fails it tries `QmpGetStringA`. There is no third attempt, so whatever `QmpGetStringA` answers stays in `r`. For a table, policylib documents `QMP_E_NOT_TABLE` (-604) for a value call, so both reads fail and the user gets a number on standard error instead of the setting. The variable in `v` already holds the complete table at that point. Only the printing is missing.

policylib already offers what is needed: `QmpGetTableDimensions`, `QmpGetCellValue` and `QmpGetCellStringA`. The question is where to branch. I could ask for the dimensions before anything else, but then every single value would pass through a new call, and I would depend on its answer for an empty variable. I prefer to branch last, when `QmpGetStringA` answers `QMP_E_NOT_TABLE`. Numbers and texts are then recognised by the same calls in the same order as today, and only a case that fails now takes the new path.

For the output I choose one line per row with tabs between cells, because a tool like this is likely to be read by scripts as well as by people, and `cut` or `awk` can split that form directly. Aligned columns would need a pass to measure widths and would be harder to parse. The form is only reliable if a cell cannot contain a raw separator, so a tab, line feed or carriage return inside a text cell becomes `\t`, `\n` or `\r`, and a backslash is doubled so that the escapes can be undone. Single texts keep going through the plain `printf`, since escaping them would change what users get today.

Numbers need the same rule in a cell as in a single value: an Integer is signed, while Counter, Gauge and Timeticks are unsigned. The present code has that choice written inline as two `printf` calls. Rather than copy it for cells, I move it into `NumberText`, which returns the decimal text, and let both paths use it. A Counter whose 32 bits are all set arrives from `QmpGetInt` as -1. It prints as 4294967295 today and still does, because `NumberText` converts to `uint32_t` for every type other than `QMP_TYPE_INTEGER`. An Integer of -1 still prints as -1.

Each cell is read with `QmpGetCellValue` first, because that gives the type and the flags in one call. Types 7 to 10 use `value.number`. The remaining types with a payload go to `QmpGetCellStringA`, which should give identifiers as dotted text, as its single-value counterpart is documented to do. A cell of type Undefined or Null, or one answered with `QMP_E_NO_VALUE`, adds nothing, so its field is empty but its tab remains and the columns stay in place. An empty text therefore looks the same as a missing value, which I accept for a plain listing.

Hidden values need care on the new path. The existing check on the whole variable stays first, so a table that it reports as hidden prints `(hidden)` and never reaches the table code. The getters also fill `flags` per value, with the hidden bit at the same position as `QMP_RESTRICT_HIDDEN`, so I test it for each cell before looking at the type and put `(hidden)` in that field. The other cells of the row are still shown.

A failure in the middle of a table must not leave half of it on standard output, where a script could take it for the complete setting. I therefore collect all rows in a `std::string` and write it only after the last cell has been read. If a cell fails, for example with `QMP_E_BUFFER_TOO_SMALL` for a payload beyond the buffer, the loops stop, nothing is written and the result goes back into `r`. The header comment promises that a failed result is printed on standard error, and this keeps to it. A policy table is probably small enough for the memory not to matter.

The 70000-byte buffer is a static local inside the branch today. The cell code needs the same space, and a second buffer of that size would be wasteful, so I move it to the unnamed namespace as `g_text`. Sharing it works because each text is copied or printed before the next value or cell is read, and the bytes that `QmpGetCellValue` leaves there are not used.

As an example, take a table with a String and an Integer column and two rows: `alpha` with 5, and a text made of `be`, a tab and `ta` with -1. Today `QmpGetInt` fails, `QmpGetStringA` gives -604, and nothing reaches standard output. Afterwards the first line is `alpha`, a tab and `5`, and the second is `be\tta` with a literal backslash and t, a real tab and `-1`. A table with no rows prints nothing and succeeds, because `r` becomes `QMP_OK`.

A test should pin down that two-row output byte for byte, together with a Counter cell above 2147483647, an empty cell between two filled ones, a hidden cell and a table without rows. It should also keep one single Integer, one Counter and one text containing a tab, to show that their output does not change. What still has to be checked is how the store marks a hidden table, on the variable or on its cells. The code looks at both.

@@ -1,7 +1,9 @@
 // mgmtpolicy: reads or writes one setting through the policy manager, as a module would.
 //
 // Usage:
-//   mgmtpolicy get <oid>          prints the value as text (numbers in decimal)
+//   mgmtpolicy get <oid>          prints the value as text (numbers in decimal); a table as one
+//                                 line per row, its cells separated by tabs (a tab, line end or
+//                                 backslash inside a cell is written \t, \n, \r or \\)
 //   mgmtpolicy set <oid> <text>   writes a String (needs a privileged caller)
 //   mgmtpolicy setint <oid> <n>   writes an Integer (needs a privileged caller)
 // Exit code 0 on success; otherwise the result is printed on standard error. Values that the
@@ -19,10 +21,64 @@
 
 namespace {
 
+// The text or bytes of the value or cell being printed.
+char g_text[70000];
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mgmtpolicy get <oid> | set <oid> <text> | setint <oid> <number>\n");
   return 2;
+}
+
+// The decimal text of a number: an Integer is signed, the other number types are unsigned.
+std::string NumberText(uint16_t type, int32_t n) {
+  return type == QMP_TYPE_INTEGER ? std::to_string(n) : std::to_string(static_cast<uint32_t>(n));
+}
+
+// Appends one cell to `out`, its separators escaped; a cell without a value appends nothing.
+int32_t AppendCell(QMPHANDLE table, int32_t row, int32_t column, std::string* out) {
+  QMP_VALUE value{};
+  int32_t r = QmpGetCellValue(table, row, column, &value, g_text, sizeof g_text);
+  if (r == QMP_E_NO_VALUE) return QMP_OK;
+  if (r != QMP_OK) return r;
+  if (value.flags & QMP_RESTRICT_HIDDEN) {
+    *out += "(hidden)";
+    return QMP_OK;
+  }
+  if (value.type == QMP_TYPE_UNDEFINED || value.type == QMP_TYPE_NULL) return QMP_OK;
+  if (value.type >= QMP_TYPE_INTEGER && value.type <= QMP_TYPE_TIMETICKS) {
+    *out += NumberText(value.type, static_cast<int32_t>(value.number));
+    return QMP_OK;
+  }
+  r = QmpGetCellStringA(table, row, column, g_text, sizeof g_text);
+  if (r != QMP_OK) return r;
+  for (const char* p = g_text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\t': *out += "\\t"; break;
+      case '\n': *out += "\\n"; break;
+      case '\r': *out += "\\r"; break;
+      case '\\': *out += "\\\\"; break;
+      default: *out += *p; break;
+    }
+  }
+  return QMP_OK;
+}
+
+// Prints a table, one line per row. Nothing is printed when a cell cannot be read.
+int32_t PrintTable(QMPHANDLE table) {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  int32_t r = QmpGetTableDimensions(table, &rows, &columns);
+  std::string out;
+  for (int32_t row = 0; r == QMP_OK && row < rows; ++row) {
+    for (int32_t column = 0; r == QMP_OK && column < columns; ++column) {
+      if (column > 0) out += '\t';
+      r = AppendCell(table, row, column, &out);
+    }
+    out += '\n';
+  }
+  if (r == QMP_OK) std::fputs(out.c_str(), stdout);
+  return r;
 }
 
 }  // namespace
@@ -62,20 +118,17 @@
     if (r == 0) {
       uint32_t flags = 0;
       int32_t n = 0;
-      static char text[70000];
       if (QmpGetRestriction(v.get(), &flags, nullptr) == QMP_OK &&
           (flags & QMP_RESTRICT_HIDDEN)) {
         std::printf("(hidden)\n");
       } else if (QmpGetInt(v.get(), &n) == QMP_OK) {
         QMP_VALUE value{};
         QmpGetValue(v.get(), &value, nullptr, 0);
-        if (value.type == QMP_TYPE_INTEGER) {
-          std::printf("%d\n", static_cast<int>(n));
-        } else {
-          std::printf("%u\n", static_cast<unsigned>(n));
-        }
-      } else if ((r = QmpGetStringA(v.get(), text, sizeof text)) == QMP_OK) {
-        std::printf("%s\n", text);
+        std::printf("%s\n", NumberText(value.type, n).c_str());
+      } else if ((r = QmpGetStringA(v.get(), g_text, sizeof g_text)) == QMP_OK) {
+        std::printf("%s\n", g_text);
+      } else if (r == QMP_E_NOT_TABLE) {  // a value call on a table
+        r = PrintTable(v.get());
       }
     }
   } else if (command == "set") {
